The city and province selector tests each spell out the same five checks on tool, price, drag mode, footprint and flags. A value added to the selector table has to be checked in both places, and one is easily missed. State these shared expectations once, without dropping any check.

Both selector loops end in nearly the same block. After `c.select()`, each one compares the chosen tool, `tool_price`, the drag mode, `cursor_footprint` and `flags_shown` with the fields of the current `Selector` row. Only two of the five comparisons differ: the city loop reads `city_tool` and `placement_flags`, while the province loop reads `province_tool` and `province_drag_mode`. The rule that turns `hides_flags` into an expected 0 or 1 is also written twice, so a new field in `Selector` could be checked in one loop and forgotten in the other.

I put the five comparisons into one function next to `Selector` and pass in the two values that depend on the map. Merging both tests into one loop with a city or province switch would be worse, because their remaining checks disagree: the city loop expects `ui_mode` to stay 4 and `province_tool` to stay 33, while the province loop expects `ui_mode` to become 0 and `city_tool` to stay 2. Those checks say what is special about each map, so they remain in the loops. A macro would keep the loop's line number in a failure message, but a plain function is easier to read, and `c.name` still identifies the row.

The `flags_shown` check only means something if the flags are shown before the selector runs, so the function's comment states that condition. The drag modes are `uint8_t` globals, and passing them as `int32_t` preserves their values, including 128. The `EXPECT_EQ` checks are non-fatal, so they work in a void function, and a wrong price still does not stop the footprint check or the next row.

Take a city row with tool 2, price 5, drag 32, footprint 0 and `hides_flags` true. The present loop expects `city_tool` 2, `tool_price` 5, `placement_flags` 32, `cursor_footprint` 0 and `flags_shown` 0, and the shared function expects the same five values. If a selector left `flags_shown` at 1 for that row, both forms would fail with the row's name. The tests themselves pin this down, so no new case is needed.

@@ -42,6 +42,16 @@
   int32_t tool, price, drag, footprint;
   bool hides_flags;
 };
+
+// The checks both maps share, after the row's selector has run with flags_shown at 1 before it. The
+// caller passes the tool and the drag mode, which each map keeps in variables of its own.
+void expect_selected(const Selector& c, int32_t chosen_tool, int32_t drag_mode) {
+  EXPECT_EQ(chosen_tool, c.tool) << c.name;
+  EXPECT_EQ(tool_price, c.price) << c.name;
+  EXPECT_EQ(drag_mode, c.drag) << c.name;
+  EXPECT_EQ(cursor_footprint, c.footprint) << c.name;
+  EXPECT_EQ(flags_shown, c.hides_flags ? 0 : 1) << c.name;
+}
 
 TEST_F(BuildToolsTest, CitySelectorsSetToolPriceDragAndFootprint) {
   const Selector cases[] = {
@@ -85,11 +95,7 @@
     ui_mode = 4;
     province_tool = 33;
     c.select();
-    EXPECT_EQ(city_tool, c.tool) << c.name;
-    EXPECT_EQ(tool_price, c.price) << c.name;
-    EXPECT_EQ(placement_flags, c.drag) << c.name;
-    EXPECT_EQ(cursor_footprint, c.footprint) << c.name;
-    EXPECT_EQ(flags_shown, c.hides_flags ? 0 : 1) << c.name;
+    expect_selected(c, city_tool, placement_flags);
     EXPECT_EQ(ui_mode, 4) << c.name;          // city tools leave the input mode alone
     EXPECT_EQ(province_tool, 33) << c.name;  // and the province's tool
   }
@@ -118,12 +124,8 @@
     ui_mode = 4;
     city_tool = 2;
     c.select();
-    EXPECT_EQ(province_tool, c.tool) << c.name;
-    EXPECT_EQ(tool_price, c.price) << c.name;
     // Province tools keep their drag mode in a variable of their own, not in placement_flags.
-    EXPECT_EQ(province_drag_mode, c.drag) << c.name;
-    EXPECT_EQ(cursor_footprint, c.footprint) << c.name;
-    EXPECT_EQ(flags_shown, c.hides_flags ? 0 : 1) << c.name;
+    expect_selected(c, province_tool, province_drag_mode);
     EXPECT_EQ(ui_mode, 0) << c.name;
     EXPECT_EQ(city_tool, 2) << c.name;
   }
